The tests start several dorvik runs on one list at once, but no test here starts several vorunda runs on one tree at once. Add that case. In each round, three vorunda runs must all end with status 0, a reader must find the whole old or new tree at every look, and the directory must end up with the new tree and no temporary file.

The opening comment promises kills for both tools, but its sentence on concurrency speaks of three runs on one list only. The batches that end just before the lock section fit that: their entries are dorvik options such as -O and -O -B. vorunda also replaces a file in place, so two people rebuilding the same tree at once is an ordinary situation. If vorunda's locking or renaming broke under that load, no concurrent case here would notice.

I add a separate test instead of another entry in the batches. Those entries are lists of dorvik options, whereas vorunda takes only an input list and a tree name, and it has no backup whose content depends on the order of the runs. Fitting both tools into one parameter type would put branches in the body for little gain. The new test, ConcurrentTree, builds its input with chain_list(). It makes one clean run first and takes the tree from that run as the expected text, so it hard-codes nothing about the tree's format.

Each of the 6 rounds puts the old tree back, starts a reader thread and then starts three runs, which makes 18 runs in all. The reader counts a look as bad when the file is missing or is neither the old nor the new text. For example, a look that reads the 10 bytes of "OLD TREE\r\n" is fine, and so is one that reads the complete new tree. A look that gets only the first half of the new tree, or no file at all, raises bad_looks to 1 and fails the test at the end. Today none of these looks is taken for vorunda during concurrent runs.

The old tree is written only while no reader is running, because a plain write could itself be seen half done. The test has no fatal assertion between starting the reader and joining it, since leaving the function with a joinable std::thread would terminate the whole test program. The counters need no atomics, because the main thread reads them only after join(); only the done flag is shared while both threads run. I check the exit status but make no claim about standard error: a run that waits long enough for the lock probably says so there, and on a slow machine that would not be a fault. The captured text is still printed when the status is wrong.

After each round the tree must equal the one from the clean run, and the directory must hold exactly the lock file, chain.lst and chain.tree. That set comparison also catches a leftover temporary file, whatever its name. The clean run has to succeed and give more text than the old tree; otherwise the comparison could pass on an empty or unchanged file. The opening comment has to mention the tree as well, and say that the reader finds a whole file, not a whole list.

@@ -3,9 +3,10 @@
 // SIGKILL at moments spread over whole runs of dorvik -O, -O -B and vorunda:
 // after each kill the file holds a whole old or new text, and at most one
 // temporary file is left, which the next complete run removes. Three runs on
-// one list at once, round after round, all end with status 0 while a reader
-// finds a whole list at every look. A run waits while another holds the
-// lock, and takes the lock anew when the list's link is changed meanwhile.
+// one list at once, or on one tree, round after round, all end with status 0
+// while a reader finds a whole file at every look. A run waits while another
+// holds the lock, and takes the lock anew when the list's link is changed
+// meanwhile.
 //
 // The moments of the kills are spread over the time a clean run takes on
 // this machine, so that they fall into the run on slow and fast machines
@@ -304,6 +305,45 @@
                                            batch_case{"mixed", {{"-O"}, {"-O", "-B"}, {"-O"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three runs of vorunda on one tree at once: each leaves the same tree.
+TEST(ConcurrentTree, RunsTakeTurnsAndAllSucceed) {
+    temp_dir d;
+    const std::string old_tree = "OLD TREE\r\n";
+    const std::vector<std::string> args = {"chain.lst", "chain.tree"};
+    write_file(d.file("chain.lst"), chain_list());
+    run_result clean = testing_support::run(vorunda_path, args, in_dir(d.path()));
+    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+    const std::string new_tree = read_file(d.file("chain.tree")).value_or("");
+    ASSERT_GT(new_tree.size(), old_tree.size());
+
+    long looks = 0, bad_looks = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        write_file(d.file("chain.tree"), old_tree);
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            while (!done.load()) {
+                std::optional<std::string> tree = read_file(d.file("chain.tree"));
+                ++looks;
+                bad_looks += tree == old_tree || tree == new_tree ? 0 : 1;
+            }
+        });
+        std::vector<testing_support::started_run> started;
+        for (int i = 0; i < 3; ++i)
+            started.push_back(testing_support::start(vorunda_path, args, in_dir(d.path())));
+        for (testing_support::started_run& s : started) {
+            run_result r = testing_support::finish(s);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+        }
+        done = true;
+        reader.join();
+
+        EXPECT_TRUE(read_file(d.file("chain.tree")) == new_tree);
+        EXPECT_EQ(files_in(d.path()), (std::set<std::string>{lock_file, "chain.lst", "chain.tree"}));
+    }
+    EXPECT_EQ(bad_looks, 0) << "of " << looks << " looks, the tree cut short or missing";
+}
+
 // ------------------------------------------------------------------- lock
 
 struct lock_case {
